manifest_problems is meant to give a user every entry of a manifest that needs fixing, but it leaves out some unknown edge endpoints. If one source of an edge is malformed, or the edge lacks an entry such as its occurrence, the edge's readable source is not checked against the nodes. The user fixes the recorded problem, runs the check again, and only then learns that the other end names no node. A readable parent or child should be checked in these cases too. The problems recorded today, and their order, should stay.

The function reads a manifest in two stages. It first walks the node list and the edge list and records what is wrong with each item. It then passes the sources it could read to find_composition_problems, which looks for duplicate nodes and for endpoints that match no node. The gap lies in the step between the two stages, where the edge visitor decides which sources of an edge go on to the second stage.

Today that visitor fills the edge's slot only when `read == Step::Passed && edge.has_end[0] && edge.has_end[1]`. If either flag is false, the slot stays as `edges.emplace_back()` made it, with neither a parent nor a child. A perfectly readable parent is therefore dropped because the child beside it is malformed, and the reverse holds as well. Nothing in the output says that this check was skipped.

The core does not ask for this. EdgeEndpoints holds two separate optionals, described as the endpoints as far as they could be read, and find_composition_problems documents that an absent source takes part in neither check. Half an edge is therefore valid input, and the all-or-nothing condition is purely a choice of this visitor. The current behaviour is also uneven: an edge with a bad occurrence value but two good sources does have both ends checked, because check_edge reads on past that failure.

Take a manifest with an empty node list and one edge whose parent is a well-formed source and whose child is the integer 5. Under the present lines `has_end` comes out as true and false, the slot stays empty, and the result holds one problem, at `edges[0].child`. With each end handled on its own, the parent reaches the endpoint check, matches no node, and a second problem appears at `edges[0].parent` with the unknown-endpoint code. The child problem still comes first.

The second case needs more than a looser condition. check_edge looks up parent, child and occurrence before it reads any source, and it returns Failed at the first one that is missing. With the same empty node list, an edge with two well-formed sources and no occurrence key gives one problem today, at `edges[0].occurrence`. It should also give unknown endpoints at `edges[0].parent` and `edges[0].child`, just as it would if the occurrence were present but invalid.

I could get that by making check_edge carry on past a missing entry, but those rules are shared with the conversion and the read-ahead, and the order in which they fail decides which error the hash raises. Only this reader wants the extra reading, so it belongs here. A small read_edge wraps check_edge and, when an entry turned out to be missing, looks up the parent and the child itself and runs check_source on each one it finds. The validation of a source still lives in one place.

The second reading must not add problems of its own. By then the edge has given its problem, so `reported_` is set, and fail() returns Failed without recording while that flag is set. I expose the flag through a `reported()` accessor and read the ends only when it is true. A parent that is absent or malformed in this pass is therefore simply not available, and the rule that reading an item gives at most one problem still holds.

The accessor matters for one more path. When an exception comes from the caller's objects after a problem has already been recorded, stop() turns it into Failed without marking the item as reported. If such an exception ends check_edge during its lookups, a second reading with the flag unset could record a missing key that is not listed today. I leave those edges as they are: neither of their ends is read, and nothing new is recorded for them.

An edge that is not a mapping also comes back as Failed with its problem recorded, and there the lookups must not run, since they work on a dict's own storage. read_edge therefore tests `Problems::mapping(item)` as well before it looks anything up. An interrupt, an exit or a MemoryError during the extra lookups still ends the call, because stop() gives Stopped for those and read_edge passes that straight back to the visitor.

The initial state of EdgeRead needs attention too. check_edge writes `has_end` only once it reaches the sources, so after an early return a plainly declared `EdgeRead<Ref> edge;` holds indeterminate flags. That is harmless today because the condition tests `read` first. Since the new visitor looks at the flags whatever `read` says, I value-initialise the record, so that an edge whose ends were never read has both flags false.

Lifetimes work as before. Each SourceText is a view into a str, and that str must outlive the consistency checks, so the holder of every source that takes part has to move into `holders`. Nodes and edges now both need this for a single source, so I put the move and the returned text into one local `keep`. That way no end can be passed on without its holder being kept, which would be an easy slip with two independent branches.

What a caller notices is limited to additional unknown-endpoint entries. They come from the loop after the walks, so they follow everything recorded during reading, and the first entry remains the one that matches the error of the hash. An empty result also keeps its meaning: an end is left out today only when some problem has already been recorded, so no manifest goes from an empty list to a non-empty one. Where there is no node list, the endpoint check stays off as before.

The cost is small. An edge with all its entries is read exactly as often as now, and only one with a missing entry has its parent and child looked up a second time. That may run a stored key's `__eq__` again, which I accept: lookups can already run the caller's code at this point, and a further exception is swallowed because a problem is on record by then.

Tests should pin a malformed child beside an unknown parent, and the mirror image, each with the exact list of `where` values in order. A missing occurrence should be tried with both ends unknown, and a missing child with an unknown parent. It is worth adding an edge that lacks its occurrence and also has a malformed child, to show that the child adds no second reading problem while an unknown parent is still listed. Finally, the same broken edges with ends that do match nodes should give only the one problem they give today.

@@ -1,6 +1,8 @@
 // vela_sha.manifest_problems: every problem of a manifest, each with where it
 // is, in the order calculate_composition_hash checks them; so the first is
-// the error that function raises, and none means it succeeds.
+// the error that function raises, and none means it succeeds. Reading an item
+// gives at most one problem; besides, the sources of it that could be read are
+// checked against the rest of the manifest.
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,8 +47,12 @@
   }
 
   static bool go_on() noexcept { return true; }
-  // Each item, and each entry of the manifest, gives at most its first problem.
+  // Each item, and each entry of the manifest, gives at most its first problem
+  // while it is read.
   void item(const Place&) noexcept { reported_ = false; }
+  // Whether the item being read has given its problem: whatever else fails in
+  // it is not recorded.
+  [[nodiscard]] bool reported() const noexcept { return reported_; }
 
   // Records {"where", "code", "message"} and, for a duplicate, "duplicate_of".
   [[nodiscard]] Result<void> add(const std::string& where, std::string_view code, std::string_view message,
@@ -94,6 +100,26 @@
 
 std::string indexed(const char* list, std::size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
 
+// An edge, with each of its sources that can be read. The rules find all three
+// entries before they read a source, and end at a missing one; the sources are
+// then read here. The edge has given its problem by that time, so a source
+// that fails is only left out. An edge that an exception cut off (nothing was
+// recorded for it) is left as it is.
+Step read_edge(Problems& problems, const Ref& item, const Place& at, EdgeRead<Ref>& edge) {
+  const Step read = check_edge(problems, item, at, edge);
+  if (read != Step::Failed || !problems.reported() || !Problems::mapping(item)) return read;
+  static constexpr KeyId kEnds[] = {KeyId::Parent, KeyId::Child};
+  for (std::size_t i = 0; i < edge.ends.size(); ++i) {
+    const Place end_at = at.with(kEnds[i]);
+    Ref source;
+    Step step = problems.entry(item, kEnds[i], Rule::EdgeRequires, end_at, source);
+    if (step == Step::Passed) step = check_source(problems, source, true, end_at, edge.ends[i]);
+    if (step == Step::Stopped) return step;
+    edge.has_end[i] = step == Step::Passed;
+  }
+  return read;
+}
+
 Result<Ref> manifest_problems(PyObject* manifest) {
   Keys keys;
   Problems problems(keys);
@@ -102,33 +128,33 @@
   if (step == Step::Stopped) return problems.failure();
   if (step == Step::Failed) return problems.take();  // no mapping at all
 
-  // A source takes part in the checks below if it could be read; its text
-  // lives in a str held here until they are done.
+  // A source takes part in the checks below if it could be read, whatever else
+  // failed in its item; its text lives in a str held here until they are done.
   std::vector<std::optional<SourceText>> nodes;
   std::vector<EdgeEndpoints> edges;
   std::vector<Ref> holders;
+  auto keep = [&](SourceRead<Ref>& source) -> SourceText {
+    holders.push_back(std::move(source.holder));
+    return source.text;
+  };
   auto node_list = each_item(problems, top.nodes, true, [&](std::size_t i, Ref item) -> Result<void> {
     NodeRead<Ref> node;
     const Step read = check_node(problems, item, Place(Place::In::Nodes, i), node);
     if (read == Step::Stopped) return problems.failure();
     nodes.emplace_back();
-    if (read == Step::Passed) {
-      nodes.back() = node.source.text;
-      holders.push_back(std::move(node.source.holder));
-    }
+    if (read == Step::Passed) nodes.back() = keep(node.source);
     return {};
   });
   if (!node_list) return std::unexpected(std::move(node_list.error()));
   auto edge_list = each_item(problems, top.edges, false, [&](std::size_t k, Ref item) -> Result<void> {
-    EdgeRead<Ref> edge;
-    const Step read = check_edge(problems, item, Place(Place::In::Edges, k), edge);
+    EdgeRead<Ref> edge{};  // has neither end until one is read
+    const Step read = read_edge(problems, item, Place(Place::In::Edges, k), edge);
     if (read == Step::Stopped) return problems.failure();
-    edges.emplace_back();
-    // An edge takes part only if both of its sources could be read.
-    if (read == Step::Passed && edge.has_end[0] && edge.has_end[1]) {
-      edges.back() = {edge.ends[0].text, edge.ends[1].text};
-      for (auto& end : edge.ends) holders.push_back(std::move(end.holder));
-    }
+    // Each end takes part on its own: one that could not be read does not keep
+    // the other from being checked.
+    EdgeEndpoints& ends = edges.emplace_back();
+    if (edge.has_end[0]) ends.parent = keep(edge.ends[0]);
+    if (edge.has_end[1]) ends.child = keep(edge.ends[1]);
     return {};
   });
   if (!edge_list) return std::unexpected(std::move(edge_list.error()));
